The pixel checks in these tests spend most of their reading time on overhead. Each pixel looks up the surface's data and stride again, and each comparison of two images also makes two indirect calls per pixel. The same few patterns are scanned over thousands of pixels, so this cost grows with every area we add. Please make reading areas and comparing images cheap per pixel. Every existing check must keep its area, threshold and meaning, and a test with exactly known pixels should pin down what the readings return, including shifted comparisons and areas with fractional edges.

The hot path here is the reading of pixels after a page has been drawn. `Image::dark` calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` each time it is asked for one pixel, then reads one byte and divides by 255. `dark_of` calls `dark` for every pixel of its box, so the two library calls and the division sit in the innermost loop although their inputs never change there.

`difference` is worse. It takes its two sources as `std::function<double(int, int)>`, and for every pixel it calls both of them. Each of those calls goes through type erasure into a lambda, and the lambda calls `dark`, which makes the two cairo calls again. The compiler can hardly see through that chain, so the loop body remains a handful of calls for what is really a subtraction of two bytes.

The comparison of adjoining hatches shows the size of it. Its `shared` area runs from 119 to 158 across and from 58 to 102 down, which is 39 by 44, or 1716 pixels. Today that takes 3432 calls through `std::function`, 3432 calls of `dark` and 6864 cairo getter calls. The larger of the areas in the dots test, from 107 to 238 and from 150 to 210, has 7860 pixels, so it costs 31440 getter calls.

None of this is needed. The constructor does all the drawing and then flushes the surface, and the surface is a private member that is only read afterwards. An image surface keeps its buffer for its whole life, so I can ask for the data pointer and the stride once, right after the flush, and keep them in `pixels_` and `stride_`. If an `Image` is moved, its `unique_ptr` hands over the same surface, so the stored pointer stays valid in the new object.

On top of these two members I want one small accessor, `shades`, which returns the address of the colour byte at a given pixel. The next pixel of the row lies `bytes_of_pixel` further on. `dark` then becomes a single read with its formula unchanged, and the area loops fetch the row address once per row. The comment on why one channel is enough moves to `shades`, because that is where the byte is now chosen.

For `dark_of` I sum the bytes as integers and divide once at the end. The result is 1 minus the share of white, which is the same mean as before. An `int` is wide enough: it holds the sum of more than eight million white pixels, and a page in these tests has far fewer than that.

I have to be careful with exact comparisons, because blank areas are expected to equal 0.0 and not merely to be close to it. For a blank box of 8 by 4 pixels, the present code adds 32 zeros and returns 0.0. The new code sums 8160, divides it by 255.0 · 8 · 4, which is also exactly 8160, and returns 1.0 − 1.0, again exactly 0.0. If a single pixel is one shade darker, the sum is 8159 and the result is above zero, so such a check stays as strict as it is.

For `difference` the obvious small step would be a template over the two callables, which would let the compiler inline the lambdas. I prefer to go further, because the lambdas all do one of two things: they read an image at `x, y`, or they read an image at a fixed offset from there. So the function can take two images and an optional shift to the right and down for the second one. That allows the row addresses to be computed outside the inner loop, and it makes the calling tests shorter as well.

In the slope test the three shifted lambdas turn into three pairs of numbers. One row up along the line is `slope, -1`, one step on is `16, 0`, and the other way is `-slope, -1`. These are the offsets that the lambdas apply today, so each check compares the same pixels. The two tests on adjoining areas use no shift at all and simply pass `whole` and `part`.

The bounds of the area need attention, since `PdfArea` holds doubles. The present loops start at the truncated left and top and continue while the integer index is below the right or bottom edge as a double. With a right edge of 10.5, pixel 10 is therefore still included, and with 10.0 it isn't. Rounding right and bottom up with `std::ceil` gives integer limits that select exactly the same pixels, so no edge shifts.

The maximum can be kept as a difference of bytes and divided by 255 on return. With shades 250 and 255 the present code subtracts two darknesses and gets about 0.0196; the new code returns 5 / 255, which is the same apart from the last bits of the double. The thresholds are not sensitive to that: 5 / 255 lies below 0.02 and 6 / 255 is about 0.0235, while 127 / 255 lies below 0.5 and 128 / 255 above it. Every comparison therefore comes out as it does now.

With this, the `shared` comparison needs two calls of `shades` for each of its 44 rows, 88 in total, and the 1716 inner steps are plain byte arithmetic. Rendering is untouched, so I make no claim about the total running time of these tests. What falls is the cost of each pixel that a check looks at.

As all the pattern checks rest on these readings, I want a test that doesn't involve any pattern. It fills a black box of 4 by 2 pixels on whole pixel edges, so there is no partial coverage and exact equality is justified. It checks pixels just inside and just outside the box, a mean of 1.0 over the box itself, and a mean of 0.25 over the 32 pixels around it, of which 8 are black.

The same test draws a second box 3 to the right and 1 up. Compared with the shift `3, -1` the two images must agree, and without a shift or with the opposite one they must differ by 1.0, which pins the direction of the shift. Two areas ending at 10.0, 20.0 and at 10.5, 20.5 pin the rounding at fractional edges. Finally, I include `<algorithm>`, `<cmath>` and `<cstdlib>` directly, since `std::max`, `std::ceil` and the integer `std::abs` come from them.

@@ -7,6 +7,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -31,41 +34,56 @@
         draw(page.get());
         // Pending drawing is flushed before the pixel data is read.
         cairo_surface_flush(surface_.get());
-    }
+        // Nothing is drawn from here on, so the place of the pixels is asked for once, not at each
+        // of them.
+        pixels_ = cairo_image_surface_get_data(surface_.get());
+        stride_ = cairo_image_surface_get_stride(surface_.get());
+    }
+
+    // Pixels of this format take 4 bytes; one colour byte is read, since everything drawn here is
+    // grey and one channel stands for all.
+    static constexpr int bytes_of_pixel = 4;
+
+    /// The shade of a pixel, 0 of black, 255 of white; the next of its row is `bytes_of_pixel` behind it.
+    const unsigned char* shades(int x, int y) const { return pixels_ + y * stride_ + x * bytes_of_pixel + 1; }
 
     /// 0 of white, 1 of black.
-    double dark(int x, int y) const {
-        const unsigned char* const row =
-            cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
-        // Pixels of this format take 4 bytes; one colour byte is read, since everything drawn here
-        // is grey and one channel stands for all.
-        return 1.0 - row[x * 4 + 1] / 255.0;
-    }
+    double dark(int x, int y) const { return 1.0 - *shades(x, y) / 255.0; }
 
     // Mean darkness over the half-open box from left and top up to, but not including, right and
-    // bottom.
+    // bottom. Shades are summed as whole numbers, so a blank box gives exactly 0.
     double dark_of(int left, int top, int right, int bottom) const {
-        double sum = 0.0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                sum += dark(x, y);
-        return sum / ((right - left) * (bottom - top));
+        const int across = right - left, down = bottom - top;
+        int sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* const row = shades(left, y);
+            for (int i = 0; i < across; ++i)
+                sum += row[i * bytes_of_pixel];
+        }
+        return 1.0 - sum / (255.0 * across * down);
     }
 
 private:
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+    const unsigned char* pixels_ = nullptr; ///< the surface's own
+    int stride_ = 0;
 };
 
-/// How far two images differ at most, inside an area.
-double difference(const PdfArea& area, const std::function<double(int, int)>& one,
-                  const std::function<double(int, int)>& other) {
-    double most = 0.0;
-    // The area's left and top are truncated to whole pixels, and the result is the largest
-    // difference at any pixel.
-    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
-        for (int x = static_cast<int>(area.left); x < area.right; ++x)
-            most = std::max(most, std::abs(one(x, y) - other(x, y)));
-    return most;
+/// How far two images differ at most, inside an area; `other` is read that many pixels further right and down.
+double difference(const PdfArea& area, const Image& one, const Image& other, int right = 0, int down = 0) {
+    // The area's left and top are truncated to whole pixels, its right and bottom rounded up, and
+    // the result is the largest difference at any pixel.
+    const int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+    const int across = static_cast<int>(std::ceil(area.right)) - left;
+    const int bottom = static_cast<int>(std::ceil(area.bottom));
+    int most = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* const row = one.shades(left, y);
+        const unsigned char* const other_row = other.shades(left + right, y + down);
+        for (int i = 0; i < across * Image::bytes_of_pixel; i += Image::bytes_of_pixel)
+            most = std::max(most, std::abs(row[i] - other_row[i]));
+    }
+    return most / 255.0;
 }
 
 Image hatched(const PdfArea& area, double slope, double step = 16.0, double width = 4.0) {
@@ -82,13 +100,10 @@
     // right looks the same, while (−s, −1) does not.
     for (const int slope : {1, -1}) {
         const Image image = hatched(hatch_area, slope);
-        const auto as_it_is = [&](int x, int y) { return image.dark(x, y); };
-        const auto one_row_up = [&](int x, int y) { return image.dark(x + slope, y - 1); };
-        const auto one_step_on = [&](int x, int y) { return image.dark(x + 16, y); };
-        const auto the_other_way = [&](int x, int y) { return image.dark(x - slope, y - 1); };
-        EXPECT_LT(difference(inside_hatch, as_it_is, one_row_up), 0.02) << slope;
-        EXPECT_LT(difference(inside_hatch, as_it_is, one_step_on), 0.02) << slope;
-        EXPECT_GT(difference(inside_hatch, as_it_is, the_other_way), 0.5) << slope;
+        // Compared with itself: one row up, one step on, and one row up the other way.
+        EXPECT_LT(difference(inside_hatch, image, image, slope, -1), 0.02) << slope;
+        EXPECT_LT(difference(inside_hatch, image, image, 16, 0), 0.02) << slope;
+        EXPECT_GT(difference(inside_hatch, image, image, -slope, -1), 0.5) << slope;
     }
 }
 
@@ -121,10 +136,7 @@
         const PdfArea behind{101.0, hatch_area.top, hatch_area.right, hatch_area.bottom};
         const Image part = hatched(behind, slope);
         const PdfArea shared{119.0, 58.0, 158.0, 102.0};
-        EXPECT_LT(
-            difference(
-                shared, [&](int x, int y) { return whole.dark(x, y); }, [&](int x, int y) { return part.dark(x, y); }),
-            0.02);
+        EXPECT_LT(difference(shared, whole, part), 0.02);
     }
 }
 
@@ -148,10 +160,7 @@
     // area starts.
     for (const PdfArea& area : {PdfArea{107.0, 150.0, 238.0, 210.0}, PdfArea{185.0, 90.0, 230.0, 238.0}}) {
         const Image part([&](cairo_t* page) { put_dots(page, area, 16.0, 6.0); });
-        EXPECT_LT(
-            difference(
-                area, [&](int x, int y) { return whole.dark(x, y); }, [&](int x, int y) { return part.dark(x, y); }),
-            0.02);
+        EXPECT_LT(difference(area, whole, part), 0.02);
     }
 }
 
@@ -230,4 +239,30 @@
     EXPECT_LT(square(Ink::none, Pen::film, true).dark(100, 40), 0.5) << "white, over black";
 }
 
+TEST(Pixels, AreReadWhereTheyWereDrawn) {
+    // Boxes of 4 by 2 on whole pixels, so that none is covered in part and all readings are exact.
+    const auto box_at = [](int left, int top) {
+        return Image([=](cairo_t* page) {
+            cairo_rectangle(page, left, top, 4.0, 2.0);
+            cairo_fill(page);
+        });
+    };
+    const Image image = box_at(10, 20), moved = box_at(13, 19);
+    EXPECT_EQ(image.dark(10, 20), 1.0);
+    EXPECT_EQ(image.dark(13, 21), 1.0);
+    EXPECT_EQ(image.dark(9, 20), 0.0);
+    EXPECT_EQ(image.dark(14, 21), 0.0);
+    EXPECT_EQ(image.dark_of(10, 20, 14, 22), 1.0);
+    EXPECT_EQ(image.dark_of(8, 19, 16, 23), 0.25) << "8 pixels of 32";
+
+    // The second box lies 3 to the right and 1 up, so only that shift brings them together.
+    const PdfArea around{8.0, 18.0, 20.0, 24.0};
+    EXPECT_EQ(difference(around, image, moved, 3, -1), 0.0);
+    EXPECT_EQ(difference(around, image, moved), 1.0);
+    EXPECT_EQ(difference(around, image, moved, -3, 1), 1.0);
+    // A pixel that the area reaches only in part counts, here the first one of the box.
+    EXPECT_EQ(difference(PdfArea{0.0, 0.0, 10.0, 20.0}, image, moved), 0.0);
+    EXPECT_EQ(difference(PdfArea{0.0, 0.0, 10.5, 20.5}, image, moved), 1.0);
+}
+
 } // namespace
